The designer benchmark reports one figure for opening a bill type, although that time covers opening the template, filling the block texts and painting the canvas. When the figure nears its 200 ms goal, nobody can tell which of the three to work on. The median also hides an unusually slow run. Please have the benchmark report how long each part of an opening takes and how much of the opening it accounts for, and the slowest run for the opening, its parts and the template save. The existing output lines, including the last one, must keep their text and meaning.

The loop starts a QElapsedTimer, opens the bill type, sets the text of every block, grabs the canvas frame into a pixmap and only then reads the timer. That single reading goes into opens, and the save gets one reading of its own in saves. After the loop the program reduces both vectors to their medians and prints them. Everything that happens between timer.start() and the grab therefore ends up in one number.

That number is enough to say whether the goal of 200 ms is met, but not why it is missed. The controller's opening loads the template, paints the canvas and builds the block views, setText touches 300 views, and the grab paints the background and the blocks. These are different pieces of code with different remedies. Someone who sees the figure rise has to add timers by hand before knowing where to look.

The second gap is that a median discards outliers by design. The first opening in a fresh process probably pays for work that later openings find done, such as loading fonts, and it is also an opening that a user really waits for. Today a slow run leaves no trace in the output, because opens is used only for its median.

I take two more readings from the same running timer, one when the opening call has succeeded and one when the texts are set. The final reading after the grab stays where it is. The steps are the differences between neighbouring readings, so within a run they add up to the whole opening, apart from floating-point rounding. Restarting the timer for each step would be the obvious alternative, but then the whole would have to be summed from pieces and would lose the time between a reading and the restart.

The whole opening thus keeps its present definition: from timer.start() to the moment the pixmap exists. The two extra calls to nsecsElapsed() fall inside it, but their cost is negligible next to an opening measured in milliseconds. The search for canvasFrame by name also stays where it is. It counts towards painting, just as it already counts towards the whole, and moving it out would change what the existing figure measures.

For the share of a step I do not divide its median by the median of the opening. Those two medians can come from different runs, and the machine's load may differ between them. The bench support code already argues this way for its ratios, where each round's ratio is formed first and the median taken afterwards. I follow the same rule, so shareOf divides run by run and then takes the median of the percentages.

Three imagined runs show the effect. Let the readings after opening, filling and painting be 90, 100 and 200 ms in the first run, 40, 50 and 100 ms in the second, and 44, 55 and 110 ms in the third. The present code keeps 200, 100 and 110 and prints "open until painted: 110.0 ms (goal: below 200)". It says nothing about the run that took 200 ms.

The new code prints the same line for those readings and adds that the slowest opening took 200.0 ms in run 1. The opening step takes 90, 40 and 44 ms, so its median is 44.0 ms, its share is 40% and its slowest run is run 1. Filling takes 10, 10 and 11 ms, which gives 10.0 ms and 10%, with 11.0 ms in run 3 as the slowest. Painting takes 100, 50 and 55 ms, which gives 55.0 ms and 50%, with 100.0 ms in run 1 as the slowest.

The three step medians in this example add up to 109 ms and not to 110 ms. That is correct, since a sum of medians need not equal the median of the sums, and the shares need not total exactly 100% either. A reader could take this for an error, so the comment on shareOf says how the percentage is formed. The alternative of printing the steps of one chosen run would add up neatly, but it would rest on a single sample.

The readings of one run have to stay together, because shareOf pairs the values by their position. Opening::add therefore takes all three readings and stores the three steps and the whole in one call. A run in which the bill type does not open returns from main before that call, so no half-recorded run can exist. The slowest run is counted from 1, and if two runs tie, std::max_element returns the first of them.

The last line needs care, since a script probably reads it as the result of the benchmark. It is still the larger of the two medians, printed as a bare number after everything else. The two goal lines keep their wording as well, and the new lines are indented beneath them. I leave the exit status alone too, because a slow run should inform the reader and not turn into a failure. The save remains one piece, as the benchmark makes a single call for it and has no point inside it to read the timer, so it only gains its slowest run.

A check of the result should pin down the arithmetic first: for the readings above, the shares must come out as 40%, 10% and 50%, and the slowest runs as 1, 3 and 1. In a real execution, the median of each step can be no larger than the median of the opening, because each step lies within its own run's total. The last line must equal the larger of the two figures printed with a goal. The comment at the top of the program also has to describe the extra output, since it currently promises only the medians and the last line.

@@ -1,7 +1,8 @@
 // Opens a bill type of 300 blocks with an A4 background picture onto the
 // design canvas until the canvas is painted, and saves its template. Each
-// has to stay below 200 ms. Prints the median of several runs of each and,
-// as the last line, the larger of the two.
+// has to stay below 200 ms. Prints the median and the slowest of several runs
+// of each, the same for the steps an opening is made of with their shares of
+// it and, as the last line, the larger of the two medians.
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
@@ -67,6 +68,54 @@
   db->close();
 }
 
+double elapsedMs(const QElapsedTimer& timer) { return timer.nsecsElapsed() / 1e6; }
+
+// The milliseconds one piece of work took in each run, in the order of the runs.
+class RunTimes {
+ public:
+  void add(double ms) { runs_.push_back(ms); }
+  double median() const { return bench::Median(runs_); }
+  double slowest() const { return *std::max_element(runs_.begin(), runs_.end()); }
+  // The run the slowest time comes from, counted from 1.
+  int slowestRun() const { return int(std::max_element(runs_.begin(), runs_.end()) - runs_.begin()) + 1; }
+  // Percent of whole this work took: the median of each run's own share, as
+  // the two medians may come from different runs. The shares of all steps
+  // therefore need not add up to exactly 100.
+  double shareOf(const RunTimes& whole) const {
+    std::vector<double> shares;
+    for (size_t run = 0; run < runs_.size(); ++run) shares.push_back(100 * runs_[run] / whole.runs_[run]);
+    return bench::Median(shares);
+  }
+
+ private:
+  std::vector<double> runs_;
+};
+
+// The openings and the steps each is made of, one following the other.
+struct Opening {
+  RunTimes load;   // the template read, the canvas and the block views made
+  RunTimes fill;   // the record's texts put into the blocks
+  RunTimes paint;  // the canvas frame painted with all it holds
+  RunTimes whole;
+
+  // One run: the timer's readings at the end of each step.
+  void add(double loadedAt, double filledAt, double paintedAt) {
+    load.add(loadedAt);
+    fill.add(filledAt - loadedAt);
+    paint.add(paintedAt - filledAt);
+    whole.add(paintedAt);
+  }
+};
+
+void printSlowest(const RunTimes& times) {
+  std::printf("  slowest: %.1f ms in run %d\n", times.slowest(), times.slowestRun());
+}
+
+void printStep(const char* name, const RunTimes& step, const RunTimes& whole) {
+  std::printf("  %s: %.1f ms, %.0f%% of the opening, slowest %.1f ms in run %d\n", name, step.median(),
+              step.shareOf(whole), step.slowest(), step.slowestRun());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,7 +139,8 @@
   window.popupMenus().noSourceChoiceOnSaveAction->setChecked(true);
 
   bench::PrintLoadAverage("before");
-  std::vector<double> opens, saves;
+  Opening opening;
+  RunTimes saves;
   for (int run = 0; run < kRuns; ++run) {
     QElapsedTimer timer;
     timer.start();
@@ -98,29 +148,36 @@
       std::printf("the bill type did not open\n");
       return 1;
     }
+    const double loadedAt = elapsedMs(timer);
     // The shown record fills the blocks, as record entry does after an opening.
     for (int n = 1; n <= kBlocks; ++n) designer.blockView(n)->setText(QStringLiteral("第%1项 12,345.67").arg(n));
+    const double filledAt = elapsedMs(timer);
     // Painted: the canvas with its background and every block's text.
     const QPixmap shown = window.findChild<mh::PictureBox*>(QStringLiteral("canvasFrame"))->grab();
-    opens.push_back(timer.nsecsElapsed() / 1e6);
+    opening.add(loadedAt, filledAt, elapsedMs(timer));
     if (shown.isNull()) return 1;
 
     window.designer().setBlocksDirty(true);
     timer.restart();
     const bool saved = designer.SaveTemplate();
-    saves.push_back(timer.nsecsElapsed() / 1e6);
+    saves.add(elapsedMs(timer));
     if (!saved) {
       std::printf("the template was not saved: %s\n", qPrintable(boxes->messages().join('\n')));
       return 1;
     }
     QCoreApplication::processEvents();  // the views of the last opening go
   }
-  const double open = bench::Median(opens);
-  const double save = bench::Median(saves);
+  const double open = opening.whole.median();
+  const double save = saves.median();
   bench::PrintLoadAverage("after");
   std::printf("blocks: %d, background %s\n", kBlocks, "1240 x 1754 JPEG");
   std::printf("open until painted: %.1f ms (goal: below 200)\n", open);
+  printSlowest(opening.whole);
+  printStep("open the template", opening.load, opening.whole);
+  printStep("fill the block texts", opening.fill, opening.whole);
+  printStep("paint the canvas", opening.paint, opening.whole);
   std::printf("template save: %.1f ms (goal: below 200)\n", save);
+  printSlowest(saves);
   std::printf("%.1f\n", std::max(open, save));
   return 0;
 }
